Several DataSource tests accept outcomes that they should reject. After a write, the record is at most read back through the view that wrote it, so a change that is never committed looks saved. A refused duplicate insert could overwrite the record, a read-only delete or insert could report the wrong return code, and the update conflict accepts any failing code. The long browse never checks the order of its records. Make these tests establish what another connection finds stored, the exact return codes and the browse order, so that such faults cannot slip through.

The weakness these tests share is where they look for their evidence. After a write they ask the view that made it: its `lastReturnCode()`, its own `read()`, or its own `count()`. SQLite lets a connection see its own uncommitted changes, so an answer from the writing connection cannot tell a committed record from one that sits in a transaction nobody ended.

The insert and delete test shows this most clearly. It inserts 3000, expects `kRcOk`, and then expects a second insert to give `kRcDuplicate` and a read to succeed. Suppose `insert()` returned `kRcOk` but left its transaction open. The second insert on the same connection would still meet the row, the read would still find it, and these checks would still pass, although no other program could see customer 3000.

The cure is to read the record back from outside. The conflict test already works with a second `CompanyDatabase` on `company.file()`, so the technique fits the file. I want one fixture helper, `storedGroup`, that opens a new connection, puts the key, reads, and returns the tax group, or `std::nullopt` when there is no such record. With the leaked transaction above, `storedGroup("3000")` gives `std::nullopt` where the test expects "OLD", and the test fails as it should.

I considered keeping one second connection open in the fixture instead. It would save some opening, but every test would then carry a connection it may not want, and the locked-database test is sensitive to who holds what. A connection that lives only for the length of the call leaves nothing behind. The helper also uses an `ErrorList` of its own, so that a look at the stored record cannot disturb the error counts that the tests take from `company.errors()`.

The return type is a deliberate choice. An empty string would be shorter, but a customer may exist with a blank group, and the test must tell that record from a missing one. `std::optional` keeps the two apart, and it is available because `ErpDataSource.h` includes the header for it.

The duplicate insert has a second gap. The test clears the buffer and puts only the key 3000 before it inserts again, and afterwards it only asks whether the record can be read. An insert that threw and set `kRcDuplicate` but replaced the row on the way would pass. I give the first insert the group "OLD" and the second attempt "HST". With an overwriting insert, the present checks see only that `read()` returns true, whereas the new ones find "HST" in place of "OLD", both on a new connection and in the view's own buffer.

The end of that test needs the same care. Deleting 3000 should leave nothing for a new connection to find, and the refused insert with a blank key should leave no record with an empty key behind. For the second point I browse a newly opened view from its blank key and expect the five fixture keys 10, 1000, 1100, 1200 and 2000. That list also shows that the delete took no neighbour with it.

In the read-only test, the update checks `kRcRefused`, but the delete and the insert check only that they throw. Adding the same code check to the same view would prove little, because the refused update has already set `kRcRefused` and the value could simply be left over. A new `DataSource` starts with the return code 0, so I give the delete and the insert a view each. If the insert threw without setting its code, its view would still report 0, and the comparison with `kRcRefused` would fail.

The same test never establishes that the refused insert stored nothing. It reads customer 1000 at the end and never asks about 3000. Looking up both keys through a new connection closes that. I keep the final read through the first link, since it also shows that the link is still usable for reading after a refusal.

The conflict test expects the return code to differ from `kRcOk`, so a stale update reported as a duplicate or as a locked database would pass. `kRcChanged` is defined for exactly this case, a record that another session changed since it was read, so the test should name it. After the re-read, the buffer holds the current row, and the same change to "GAP" should go through. Checking that pins down the recovery a user depends on: read again, repeat the change, and have it saved.

The locked-database test has the same open end. It shows that the refused write left "OLD" in place, but not that the view can write again once the lock is gone. A refusal that left the connection in a half-started state could go unnoticed. Repeating the change to "HST" after the re-read, then looking from a new connection, covers it. The new connection is opened only after the lock has been released, so it cannot be held up by it.

The long browse is a slightly different case. Its two counts are stronger together than the comment suggests: 1300 fetches, each followed by a successful update, with no matching record left at the end, already rule out most skips and repeats. What they do not cover is order. The keys C10000 to C11299 are also inserted in ascending order, so even a comparison of keys could not tell key order from insertion order. I therefore insert them from the last to the first and compare the whole list of fetched keys. A walk that returned C11299 first would pass today as long as it reached every record, and would fail against the expected list, which starts with C10000.

While I am in that test, I also want to know that the updates landed where they belong. After the loop, 1300 records from C upwards should have the group "HST", and the five fixture customers should still have "OLD". Two lookups through a new connection, for C10000 and C11299, show that the first and the last update were committed. Reading all 1300 that way would mean 1300 connections, which seems a poor trade for what it adds.

Nothing here should need a change in `DataSource` itself, because each new expectation follows from the declared return codes or from behaviour that neighbouring checks already rely on. The one that deserves attention on a first run is the return code of the refused delete and insert. The update gives `kRcRefused` on a read-only link, and the other two writes probably go through the same check. The comment at the head of the tests should also say that the outcome of a write is read through a new connection, since it lists where outcomes come from.

@@ -3,8 +3,9 @@
  * across many records with updates along the way, refusals from a row changed by another
  * connection, a locked database and a read-only link, and insert, delete, filter and put checks.
  * Each test puts key values into the record buffer first, then reads, browses, fetches or writes.
- * The outcome is read from lastReturnCode and from the company's shared error list, which is
- * cleared before the step under test so its count covers only that step.
+ * The outcome is read from lastReturnCode, from the company's shared error list, which is cleared
+ * before the step under test so its count covers only that step, and, for a write, from the record
+ * as a newly opened connection finds it.
  */
 #include "standin/database/ErpDataSource.h"
 
@@ -41,6 +42,19 @@
     std::vector<std::string> keys;
     while (customers.fetch()) keys.push_back(customers.text(1));
     return keys;
+  }
+
+  // The tax group of a customer as a newly opened connection reads it; nullopt when there is no
+  // such record. A new connection sees only what was committed, so a write whose transaction was
+  // left open does not show here, although the view that made it would still read it back.
+  std::optional<std::string> storedGroup(const std::string& key) {
+    // An error list of its own keeps this look-up out of the counts taken from company.errors().
+    ErrorList errors;
+    DataSource customers(std::make_shared<CompanyDatabase>(company.file()), errors, false,
+                         "AR0024");
+    customers.put(1, key, false);
+    if (!customers.read()) return std::nullopt;
+    return customers.text(customers.field("CODETAXGRP").number);
   }
 
   TestCompany company;
@@ -70,24 +84,33 @@
 
 TEST_F(DataSourceTest, BrowseWalksBeyondOneBatchAndSurvivesUpdatesOnTheWay) {
   // The 1300 keys run from C10000 to C11299. They sort after every digit key, so `IDCUST>="C"`
-  // selects exactly these records.
-  for (int i = 0; i < 1300; ++i) {
-    company.insert("AR0024", {{"IDCUST", "C" + std::to_string(10000 + i)}, {"CODETAXGRP", "OLD"}});
+  // selects exactly these records. They go in from the last to the first, so a walk in insertion
+  // order cannot pass for one in key order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1300; ++i) expected.push_back("C" + std::to_string(10000 + i));
+  for (auto key = expected.rbegin(); key != expected.rend(); ++key) {
+    company.insert("AR0024", {{"IDCUST", *key}, {"CODETAXGRP", "OLD"}});
   }
   auto customers = company.open("AR0024");
   EXPECT_EQ(1300, customers->count("(CODETAXGRP=\"OLD \") AND (IDCUST>=\"C\")"));
   customers->browse("(CODETAXGRP=\"OLD \") AND (IDCUST>=\"C\")", true);
-  int fetched = 0;
+  std::vector<std::string> fetched;
   // Each fetched record is moved out of the filter's group while the browse is still open; the
-  // count of 1300 shows no record was skipped or fetched twice.
+  // list of keys shows that no record was skipped, fetched twice or fetched out of order.
   while (customers->fetch()) {
+    fetched.push_back(customers->text(1));
     customers->put(customers->field("CODETAXGRP").number, std::string("HST"), false);
     customers->update();
     ASSERT_EQ(kRcOk, customers->lastReturnCode());
-    ++fetched;
-  }
-  EXPECT_EQ(1300, fetched);
+  }
+  EXPECT_EQ(expected, fetched);
   EXPECT_EQ(0, customers->count("(CODETAXGRP=\"OLD \") AND (IDCUST>=\"C\")"));
+  EXPECT_EQ(1300, customers->count("(CODETAXGRP=\"HST \") AND (IDCUST>=\"C\")"));
+  // The five customers from SetUp lie outside the browse and keep their group.
+  EXPECT_EQ(5, customers->count("(CODETAXGRP=\"OLD \")"));
+  // The first and the last update of the walk were committed.
+  EXPECT_EQ("HST", storedGroup("C10000"));
+  EXPECT_EQ("HST", storedGroup("C11299"));
 }
 
 TEST_F(DataSourceTest, UpdateOfARecordChangedByAnotherSessionFailsAndWritesNothing) {
@@ -113,13 +136,19 @@
   // This refused update sets a failing return code and lists one message but throws nothing,
   // unlike the locked and read-only cases below.
   mine->update();
-  EXPECT_NE(kRcOk, mine->lastReturnCode());
+  EXPECT_EQ(kRcChanged, mine->lastReturnCode());
   ASSERT_EQ(1u, company.errors().count());
   EXPECT_EQ("Customers 1000 was changed by another user since it was read. Nothing was saved.",
             company.errors().at(0).text);
   mine->put(1, std::string("1000"), false);
   ASSERT_TRUE(mine->read());
   EXPECT_EQ("HST", mine->text(group));
+  EXPECT_EQ("HST", storedGroup("1000"));
+  // The re-read brought the buffer up to date, so the change refused above is now saved.
+  mine->put(group, std::string("GAP"), false);
+  mine->update();
+  EXPECT_EQ(kRcOk, mine->lastReturnCode());
+  EXPECT_EQ("GAP", storedGroup("1000"));
 }
 
 TEST_F(DataSourceTest, AWriteTheLockedDatabaseRefusesSaysWhyAndSavesNothing) {
@@ -146,6 +175,12 @@
   // The re-read after the lock is released shows the refused write left the stored group
   // unchanged.
   EXPECT_EQ("OLD", mine->text(group));
+  EXPECT_EQ("OLD", storedGroup("1000"));
+  // The refusal leaves the view able to write: with the lock gone, the same change is committed.
+  mine->put(group, std::string("HST"), false);
+  mine->update();
+  EXPECT_EQ(kRcOk, mine->lastReturnCode());
+  EXPECT_EQ("HST", storedGroup("1000"));
 }
 
 TEST_F(DataSourceTest, AReadOnlyLinkRefusesEveryWrite) {
@@ -156,9 +191,21 @@
   customers->put(customers->field("CODETAXGRP").number, std::string("HST"), false);
   EXPECT_THROW(customers->update(), ErpError);
   EXPECT_EQ(kRcRefused, customers->lastReturnCode());
-  EXPECT_THROW(customers->remove(), ErpError);
-  customers->put(1, std::string("3000"), false);
-  EXPECT_THROW(customers->insert(), ErpError);
+  EXPECT_EQ("OLD", storedGroup("1000"));
+  // The delete and the insert each get a newly opened view, whose return code starts at kRcOk, so
+  // the code left by the refused update cannot pass for theirs.
+  auto removing = company.open("AR0024", /*readOnly=*/true);
+  removing->put(1, std::string("1000"), false);
+  ASSERT_TRUE(removing->read());
+  EXPECT_THROW(removing->remove(), ErpError);
+  EXPECT_EQ(kRcRefused, removing->lastReturnCode());
+  EXPECT_EQ("OLD", storedGroup("1000"));
+  auto inserting = company.open("AR0024", /*readOnly=*/true);
+  inserting->put(1, std::string("3000"), false);
+  EXPECT_THROW(inserting->insert(), ErpError);
+  EXPECT_EQ(kRcRefused, inserting->lastReturnCode());
+  EXPECT_FALSE(storedGroup("3000").has_value());
+  // The first link still reads after its refusal.
   customers->put(1, std::string("1000"), false);
   ASSERT_TRUE(customers->read());
   EXPECT_EQ("OLD", customers->text(customers->field("CODETAXGRP").number));
@@ -166,22 +213,34 @@
 
 TEST_F(DataSourceTest, InsertAndDeleteWithTheirReturnCodes) {
   auto customers = company.open("AR0024");
+  const int group = customers->field("CODETAXGRP").number;
   // A verified put of a fresh key, followed by insert, succeeds.
   customers->put(1, std::string("3000"), true);
+  customers->put(group, std::string("OLD"), false);
   customers->insert();
   EXPECT_EQ(kRcOk, customers->lastReturnCode());
+  EXPECT_EQ("OLD", storedGroup("3000"));
   customers->clear();
   customers->put(1, std::string("3000"), false);
+  customers->put(group, std::string("HST"), false);
   // Inserting the same key again is refused with kRcDuplicate, and the existing record can still
-  // be read.
+  // be read with the group it was inserted with, not the one of the refused insert.
   EXPECT_THROW(customers->insert(), ErpError);
   EXPECT_EQ(kRcDuplicate, customers->lastReturnCode());
+  EXPECT_EQ("OLD", storedGroup("3000"));
   ASSERT_TRUE(customers->read());
+  EXPECT_EQ("OLD", customers->text(group));
   customers->remove();
   EXPECT_EQ(kRcOk, customers->lastReturnCode());
+  EXPECT_FALSE(storedGroup("3000").has_value());
   EXPECT_FALSE(customers->read());
   customers->clear();
   EXPECT_THROW(customers->insert(), ErpError) << "a blank key is refused";
+  // Only the five customers from SetUp remain: no blank key was stored, and the delete took no
+  // other record with it.
+  auto remaining = company.open("AR0024");
+  EXPECT_EQ((std::vector<std::string>{"10", "1000", "1100", "1200", "2000"}),
+            browseAll(*remaining, ""));
 }
 
 TEST_F(DataSourceTest, MalformedFilterIsAnErrorInTheListNotAnUnfilteredBrowse) {
